Serving a page URL has four lookup steps: the key itself, the key with ".html", the key with "/index.html", and finally the main page. The tests skip the third step: the fixture table holds no page inside a directory, and the comment on the lookup test does not mention the step. Losing it, or swapping it with the ".html" step, would go unnoticed. Please cover directory index pages: which page answers, its body, type and policy, and what happens when the main page is absent. Also pin that the table's own lookup matches exact paths.

The declaration of `serve_asset` promises four steps: the key, the key with ".html", the key with "/index.html", and finally "/index.html". The comment above `LooksUpInOrderAndAddsThePolicyToPagesOnly` describes three and leaves out the directory index. The fixture has the same gap, because its only pages are `/glow.html` and `/index.html`, and neither sits inside a directory.

That matters because the missing step fails quietly. If the server stopped trying "/index.html" under the key, a request for a directory would still get an answer, namely the main page. No row in the present table would show the difference, since `/some-screen` is meant to end at the main page and `/glow` is answered one step earlier. The test name promises the order, so the table should check all of it.

With the present fixture, `/help` can only give `/index.html`, because no entry mentions help. Once the fixture holds `/help/index.html`, the key `/help` is not in the table, `/help.html` is not there either, and `/help/index.html` is the third candidate and answers. Expecting that key separates the directory step from the last fallback, which a check that something was served cannot do.

Existence of the step is one half, and its position is the other. For that I want a name that both steps could satisfy, so the fixture also gets `/glow/index.html` beside `/glow.html`. The existing row for `/glow` keeps its expected key `/glow.html`, but it now says more: with the two steps swapped, it would give `/glow/index.html`. The row for `/glow/` expects `/glow.html` as well, since the trailing slash is dropped while the key is made. `/glow/index` reaches the directory page through the ".html" step, which shows that the page is not hidden for good.

The remaining rows cover the ways a directory page is likely to be requested: with a trailing slash, with a query and fragment, and by its full path. I also want `/help/missing` to give `/index.html`. The fallback goes straight to the main page and does not climb to the index of the enclosing directory, and somebody extending the lookup could easily assume otherwise.

Extending the shared fixture seems better than building a second one. The step only means something in relation to the others, and the same table has to hold all the candidates for the order to be tested. The new pages also need entries in `page_digests`, with empty lists like the two pages already there, so that they are registered in the same way. The fixture sorts its blobs before filling the table, so where I list them does not matter. The comment that describes the fixture has to mention the two extra pages.

A matching key does not prove that the right bytes came back, so a separate test reads the served page for `/help`. Its body should be `<html>help</html>` and its type `text/html`. Its policy should be the configured text followed by `script-src 'self'` and the two fixture digests. The page's own digest list is empty, so nothing follows those two. I check that the policy is present before dereferencing it, so a missing policy is reported as a failed assertion.

The existing failure test uses an empty table, which shows that nothing can be served from nothing. It does not show that a directory page works by itself. A table with just `/help/index.html` fills that in: `/help` is answered, while `/` and `/help/missing` come back empty because there is no main page to fall back on. The entry holds a view of the compressed bytes, so the vector has to be a named local that outlives the calls.

It is also worth pinning that the fallbacks belong to serving and not to `AssetTable`. Its `find` takes a path and `get` returns nothing for an unknown one, so `/help`, `/help/` and `/glow` should all miss there even though the server answers them. If the table itself began to guess, the order of the steps would be decided in two places. The damaged `/broken.js` entry shows where the two functions differ: `find` returns the entry, while `get` returns nothing because the stream cannot be unpacked.

I considered a damaged `/help.html` in front of the directory page, to see whether the lookup moves on to the next candidate. The declarations do not spell that out, and the present row for `/broken.js` proves only that the main page answers in the end, so I leave that expectation out. Everything I do expect follows from the declared order and from checks of the same form that already exist. No production code has to change for it.

@@ -30,7 +30,9 @@
   return out;
 }
 
-// A small table shaped like the real one: a page, a script, a stylesheet, a second page.
+// A small table shaped like the real one: a page, a script, a stylesheet, a second page. Added to
+// these are two pages that are the index of a directory. The one under /glow competes with
+// /glow.html for the same key, the one under /help has no such rival.
 struct Fixture {
   // Declared before the table that is filled from it, so it is also destroyed after it.
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> blobs;
@@ -39,6 +41,8 @@
     blobs = {{"/assets/index-abc.js", compress("console.log(1)")},
              {"/assets/index-abc.css", compress("body{}")},
              {"/glow.html", compress("<html>glow</html>")},
+             {"/glow/index.html", compress("<html>glow index</html>")},
+             {"/help/index.html", compress("<html>help</html>")},
              {"/index.html", compress("<html>main</html>")},
              {"/broken.js", {1, 2, 3}}};
     // Entries go into the table in path order: the stylesheet comes before the script although it
@@ -48,7 +52,7 @@
     // The digests carry their single quotes already, as a policy needs them, so they can be
     // appended as they stand.
     table.script_digests = {"'sha256-AAA='", "'sha256-BBB='"};
-    table.page_digests = {{"/index.html", {}}, {"/glow.html", {}}};
+    table.page_digests = {{"/index.html", {}}, {"/glow.html", {}}, {"/glow/index.html", {}}, {"/help/index.html", {}}};
   }
 };
 
@@ -80,9 +84,10 @@
   for (const auto& c : cases) EXPECT_EQ(asset_key_for_url(c.url, kOrigin), c.key) << c.url;
 }
 
-// The key is tried as it is, then with .html added, and at last the main page is served. So /glow
-// finds /glow.html, while /some-screen, which is in no table, gets /index.html and can be handled
-// by the page itself.
+// The key is tried as it is, then with .html added, then with /index.html added, and at last the
+// main page is served. So /glow finds /glow.html although /glow/index.html exists too, and /help
+// finds /help/index.html, while /some-screen, which is in no table, gets /index.html and can be
+// handled by the page itself.
 TEST(ServeAsset, LooksUpInOrderAndAddsThePolicyToPagesOnly) {
   Fixture f;
   const std::string policy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
@@ -95,6 +100,13 @@
       {kOrigin + "/assets/index-abc.js?v=2", "/assets/index-abc.js", false},
       {kOrigin + "/assets/index-abc.css", "/assets/index-abc.css", false},
       {kOrigin + "/glow", "/glow.html", true},
+      {kOrigin + "/glow/", "/glow.html", true},  // the slash is gone before the lookup starts
+      {kOrigin + "/glow/index", "/glow/index.html", true},
+      {kOrigin + "/help", "/help/index.html", true},
+      {kOrigin + "/help/", "/help/index.html", true},
+      {kOrigin + "/help?tab=2#top", "/help/index.html", true},
+      {kOrigin + "/help/index.html", "/help/index.html", true},
+      {kOrigin + "/help/missing", "/index.html", true},  // not the index of the directory above
       {kOrigin + "/../index.html", "/index.html", true},
       {kOrigin + "/broken.js", "/index.html", true},  // a damaged stream counts as missing
   };
@@ -112,6 +124,46 @@
   // the configured text.
   EXPECT_EQ(*page->csp, policy + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
   EXPECT_EQ(serve_asset(f.table, kOrigin + "/assets/index-abc.js", kOrigin, policy)->content_type, "text/javascript");
+}
+
+// The index of a directory is a page like any other: it has its own body and gets the policy.
+TEST(ServeAsset, ServesTheIndexOfADirectoryAsAPage) {
+  Fixture f;
+  const std::string policy = "default-src 'self'";
+  auto help = serve_asset(f.table, kOrigin + "/help", kOrigin, policy);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(std::string(help->body.begin(), help->body.end()), "<html>help</html>");
+  EXPECT_EQ(help->content_type, "text/html");
+  ASSERT_TRUE(help->csp);
+  EXPECT_EQ(*help->csp, policy + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+}
+
+// A directory page is found without a main page, but it does not stand in for one.
+TEST(ServeAsset, FindsTheIndexOfADirectoryWithoutAMainPage) {
+  // The table only refers to the bytes, so they are kept here.
+  const std::vector<std::uint8_t> help = compress("<html>help</html>");
+  AssetTable table;
+  table.entries.push_back({"/help/index.html", help});
+  table.page_digests["/help/index.html"];
+  auto s = serve_asset(table, kOrigin + "/help", kOrigin, "default-src 'self'");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->key, "/help/index.html");
+  for (const char* path : {"/", "/help/missing"})
+    EXPECT_FALSE(serve_asset(table, kOrigin + path, kOrigin, "default-src 'self'")) << path;
+}
+
+// The fallbacks belong to serving; the table itself knows exact paths only.
+TEST(AssetTable, LooksUpExactPathsOnly) {
+  Fixture f;
+  for (const char* path : {"/index.html", "/glow/index.html", "/help/index.html"})
+    EXPECT_TRUE(f.table.get(path)) << path;
+  for (const char* path : {"/", "/glow", "/help", "/help/", "/help/index"}) {
+    EXPECT_FALSE(f.table.find(path)) << path;
+    EXPECT_FALSE(f.table.get(path)) << path;
+  }
+  // A damaged stream has an entry but no bytes.
+  EXPECT_TRUE(f.table.find("/broken.js"));
+  EXPECT_FALSE(f.table.get("/broken.js"));
 }
 
 // The main page is the last fallback, so a lookup comes back empty only when that is absent too.
